The setup hook spells out its own details between its steps. It looks up the application data directory, checks for an error and appends a name in one place for the tile directory, then does the same again for the radio's file. The script filling and the gathering of the radio's facilities are also written out inline. This makes the start-up order hard to see and easy to break. Tidy it so that the path lookup exists once and the sequence of steps reads plainly. Results, error texts, the order of operations and the number of directory lookups must stay as they are.

The job of `setup` is a sequence: tile directory, tile cache, script, window, radio. The order matters, because each step can end the start-up in its own way. Today the sequence is interleaved with detail. The tile directory needs a call to `app.app_data_dir()`, a check that turns its failure into an `Error`, and a join with "vytiles". The radio file needs the same call, the same check and a join with "radio-last". Only the name and the variable differ, so this is real duplication of one small operation.

Two other stretches are single ideas written out in place. The script is filled in two stages with the secret fetched between them, and `script` is reassigned along the way, although the window only needs the finished text. In `default_setup_deps`, the `start_radio` lambda assembles `RadioFacilities` field by field before it reaches its actual purpose, which is spawning `radio_task`. I want each of these to have a name, so that `setup` and the starter lambda show only what happens and when.

The tempting simplification is to fetch the data directory once at the top and reuse it for both paths. I reject that, because it changes behaviour. The second lookup happens after `create_window`, and its failure returns an error while the window stays with the shell, as the comment beside it says. With a single lookup, a directory that becomes unavailable in between would no longer be reported at that point. The setup tests run the hook against an application object called `late`, which probably covers exactly this case. So I share the code of the lookup, not its result, and the helper's comment says that it asks anew on each call.

The helper `app_data_path` takes the application and a name and returns a `Result<std::filesystem::path>`. This fits the existing error style: the caller checks it and returns `Error` with the same text, just as it does for the window. The check remains at both call sites because `setup` returns a `Status`, which is a different `Result` type, so the failure has to be rewrapped there. Hiding that in a macro or a callback would cost more clarity than the repeated check does.

Take a shell whose data directory is `/data`. The present lines compute `/data/vytiles` for the tiles and `/data/radio-last` for the radio, and the new lines give the same two paths from the two names. Now suppose the lookup succeeds until the window exists and then fails with the text "gone". At present `setup` returns an `Error` holding "gone" with the window already created. With the helper, the failed lookup yields an `Error` holding "gone", `setup` passes that text on, and the window has been created by then as well.

For the script, `filled_init_script` keeps the existing order: platform first, then the secret, then the secret and tile base together. `load_or_create_secret` stops the program when the data directory or the random source fails, so the helper can return a plain `std::string` and needs no error path. It runs while the window settings are being built, which is before `create_window` is entered, so the secret is still settled before any window exists. The comment about ending the program moves along with the call it explains.

For the radio, `make_radio_facilities` takes the platform by const reference together with the runtime. The lambda is not mutable, so its captured `platform` is already const there, and calling a const `std::function` is allowed. The makers still run when the starter runs, which keeps the comment above the lambda true. If `make_central` is unset and `make_serial_ports` returns a port facility, then both before and after `central` stays null, `serial_ports` is set, and both executors come from the runtime. I keep a named `facilities` variable, so the `spawn` call itself does not change.

Ownership deserves a check where a plain path becomes a `Result`. The cache maker takes its root by value, so passing `tiles_root.value()` copies the path, as happens today. The radio path is moved out with `std::move(radio_last.value())`, the same pattern the adjacent `window.value()` already uses, and nothing reads it afterwards. The helpers go into an unnamed namespace, because no other file needs them and the header should not grow.

No caller notices any of this, so the existing tests should pass unchanged. The behaviour worth pinning is the failure of a later directory lookup: `setup` must return that lookup's error after the window has been created, and must not start the radio. A test of that kind would also catch anyone who later folds the lookups into one. A second useful check is that the radio starter receives a path ending in "radio-last" directly under the data directory, since that name is now passed as an argument.

@@ -14,6 +14,37 @@
 #include <system_error>
 
 namespace pelliton {
+
+namespace {
+
+// The path of `name` in the application data directory, which the shell is asked for anew on each
+// call; the shell's error when that fails.
+Result<std::filesystem::path> app_data_path(ShellApp& app, std::string_view name) {
+  auto dir = app.app_data_dir();
+  if (!dir) return Error{dir.error()};
+  return dir.value() / name;
+}
+
+// What the radio task needs of the host and the runtime. Calls the platform's makers; an unset one
+// leaves its facility empty.
+RadioFacilities make_radio_facilities(const RadioPlatform& platform, Runtime& rt) {
+  RadioFacilities facilities;
+  if (platform.make_central) facilities.central = platform.make_central();
+  if (platform.make_serial_ports) facilities.serial_ports = platform.make_serial_ports();
+  facilities.executor = rt.executor();
+  facilities.blocking = rt.blocking_executor();
+  return facilities;
+}
+
+// The initialisation script, ready for the window. Ends the program when the data directory or the
+// random source fails, so the script always gets a secret.
+std::string filled_init_script(ShellApp& app, const RandomFill& random) {
+  const std::string script = fill_platform(init_script_template(), platform_name);
+  const std::string secret = load_or_create_secret(app, random);
+  return fill_secret_and_tile_base(script, secret, tile_base);
+}
+
+}  // namespace
 
 WindowSettings main_window_settings(std::string initialization_script) {
   WindowSettings w;
@@ -38,11 +69,7 @@
                                                       std::filesystem::path radio_last,
                                                       RadioCommandReceiver commands) {
     Runtime& rt = app.runtime();
-    RadioFacilities facilities;
-    if (platform.make_central) facilities.central = platform.make_central();
-    if (platform.make_serial_ports) facilities.serial_ports = platform.make_serial_ports();
-    facilities.executor = rt.executor();
-    facilities.blocking = rt.blocking_executor();
+    RadioFacilities facilities = make_radio_facilities(platform, rt);
     // Runs for the program's whole life; it ends by itself once the last sender is gone.
     (void)spawn(rt.executor(), radio_task(std::move(main), std::move(radio_last), std::move(commands),
                                           std::move(facilities)));
@@ -51,36 +78,28 @@
 }
 
 Status setup(ShellApp& app, const SetupDeps& deps) {
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) return Error{data_dir.error()};
-
-  const auto tiles_root = data_dir.value() / "vytiles";
+  const auto tiles_root = app_data_path(app, "vytiles");
+  if (!tiles_root) return Error{tiles_root.error()};
   std::error_code ec;
   // A failure here is ignored: start-up goes on and only the later tile writes fail.
-  std::filesystem::create_directories(tiles_root, ec);  // tile writes then fail silently
+  std::filesystem::create_directories(tiles_root.value(), ec);  // tile writes then fail silently
 
   std::string client_error;
-  TileCacheRef cache = deps.make_tile_cache(tiles_root, client_error);
+  TileCacheRef cache = deps.make_tile_cache(tiles_root.value(), client_error);
   // stop_startup never returns, so a null cache is never registered.
   if (!cache) stop_startup("http client", client_error);
   (void)app.state().manage<TileCacheRef>(std::move(cache));
 
-  std::string script = fill_platform(init_script_template(), platform_name);
-  // Ends the program when the data directory or the random source fails, so the script always gets
-  // a secret.
-  const std::string secret = load_or_create_secret(app, deps.random);
-  script = fill_secret_and_tile_base(script, secret, tile_base);
-
-  auto window = app.create_window(main_window_settings(std::move(script)));
+  auto window = app.create_window(main_window_settings(filled_init_script(app, deps.random)));
   if (!window) return Error{window.error()};
 
-  auto radio_dir = app.app_data_dir();
-  if (!radio_dir) return Error{radio_dir.error()};  // the window stays with the shell
-  auto radio_last = radio_dir.value() / "radio-last";
+  auto radio_last = app_data_path(app, "radio-last");
+  if (!radio_last) return Error{radio_last.error()};  // the window stays with the shell
 
   auto [sender, receiver] = make_radio_command_channel();
   // Without a starter the receiver is dropped here, yet the sender is still registered below.
-  if (deps.start_radio) deps.start_radio(app, std::move(window.value()), std::move(radio_last), std::move(receiver));
+  if (deps.start_radio)
+    deps.start_radio(app, std::move(window.value()), std::move(radio_last.value()), std::move(receiver));
   (void)app.state().manage<RadioCommandSender>(std::move(sender));
   return Done{};
 }
